Several rendering tests pass on pictures that are wrong in the very way they are meant to catch. A disabled bar item may keep some of its tint, a red heading may spread over its whole line or lose its bold, and a copied picture may repeat a column. A label truncated in the middle may lose its beginning, and a search field may draw no query at all. Make these tests fail on such pictures, so that a drawing regression shows up. The drawing is taken as correct today, so it must still pass, and no existing check may become weaker.

The weakness is in the assertions, not in the renderer. Each test draws something and checks its pixels against a loose condition, and that condition also holds for pictures the test should reject. I go through the places where the gap is real and tighten each one to what the test already claims.

The bar item check compares two booleans: `pixelsNear(*c, right, kTeal) > 40` with `enabled`, and the grey count over 40 with `!enabled`. For a disabled item this only says that the teal count is not above 40. If a disabled title left 40 teal pixels beside enough grey ones, `40 > 40` would be false, which equals `enabled`, and the test would pass. The title is drawn in one colour, so the other colour's count should be exactly 0. I keep the threshold of 40 for the expected colour and require 0 for the other. With the same 40 stray pixels, the new comparison is 40 against 0 and fails.

Zero is a safe expectation there. The two colours differ by far more than the tolerances in the red channel, and blending either of them with a white bar does not produce the other. Antialiased edges therefore should not be counted under the wrong colour.

The attributed label has a comment saying that "Heading" only is red and that it is heavier than plain text. The assertions show that there is red on the first line and none on the second. A run that covered the whole first line would satisfy them, and so would a run whose bold font was ignored. For the first gap I require black pixels on the first line, and fewer of them than in the plain label, because "Heading" no longer contributes any. For the second I draw the same red run in `Font::system(15)` and require the bold run to have more red pixels. Comparing bold red with plain black would be less sound, because the two colours cross a darkness threshold at different coverage.

For the copied picture, `pureOnly` probably accepts any row made solely of black and white pixels. A row that repeats a column, or one that is black throughout, has no blended pixel either, yet it is not a copy. Since `stripes` gives columns that alternate, neighbouring pixels in a true copy must differ by nearly the full range. Two adjacent black pixels give a difference of 0, which the new bound of 0.9 rejects, while black beside white gives 1. I also look down one column for the red background, because the present loop for red walks only along row 30.

I considered putting the alternation test into `pureOnly` itself, but that would be a mistake. The same helper is used in an `EXPECT_FALSE` for the much larger picture, where it has to fail because of blending. An additional reason to return false would make that assertion easier to satisfy, so the alternation gets its own loop on the copied canvas.

The truncation test has two gaps. With `endShows` false, a count of 15 red pixels gives `15 > 20`, which is false and passes, although part of the end is showing. The new check wants 0. The other gap is that only the end of the text has a colour of its own. If `TruncateMiddle` were drawn like head truncation, the end would still be red and the test would pass. I colour the first nine bytes, "All Scans", blue and require blue pixels in every case, since both middle and tail truncation keep the beginning. Under head truncation the blue count would be 0 and the test would fail.

I do not ask for the whole of "All Scans" to be visible. At this width, font metrics decide exactly where a single line is cut, so a count above 20 is the right kind of evidence. The red run keeps its own threshold of 20 when the end should show, and the trace still names the line count and the mode when something fails.

The search bar check expects no ink in `after`, the area beside the field. A count of 0 is also what an empty rectangle gives, and what a field that draws nothing gives. I first require `after.maxX()` to exceed `after.minX()`, so that there is an area to inspect. Then I require more than 400 ink pixels in the field's `textRect()`, converted to window coordinates. I use the text area rather than the bounds, because a search field also draws a magnifier. The threshold is set well above what a thin caret could contribute at scale 2, and a long query should exceed it easily.

All of this stays within test code and uses drawing calls that the tests already rely on, plus the field's public `textRect()`. The thresholds for expected ink are deliberately modest, so that a different installed font does not break them, while the counts for colours that must be absent are exact.

@@ -244,8 +244,10 @@
         nav->updateNavigationBar();
         window->layoutTree();
         c = renderer.render(*window, 2);
-        EXPECT_EQ(pixelsNear(*c, right, kTeal) > 40, enabled);
-        EXPECT_EQ(pixelsNear(*c, right, grey, 0.05) > 40, !enabled);
+        // The title draws in one of the two colours, with no pixel of the other.
+        const int tinted = pixelsNear(*c, right, kTeal), greyed = pixelsNear(*c, right, grey, 0.05);
+        EXPECT_GT(enabled ? tinted : greyed, 40);
+        EXPECT_EQ(enabled ? greyed : tinted, 0);
     }
 
     // A system button's title follows a tint set later, until a colour is set for it.
@@ -285,8 +287,16 @@
     auto heading = make({TextRun{0, 7, Font::boldSystem(15), Color::red()}}, 0);
     auto c = renderer.render(*heading, 2);
     const Rect firstLine{0, 0, 300, 40}, secondLine{0, 40, 300, 40};
-    // "Heading" only is red and heavier than the plain text's first word.
-    EXPECT_GT(pixelsNear(*c, firstLine, Color::red(), 0.2), 100);
+    // "Heading" only is red: the rest of its line stays in the label's black.
+    const int boldRed = pixelsNear(*c, firstLine, Color::red(), 0.2);
+    EXPECT_GT(boldRed, 100);
+    const int restBlack = pixelsNear(*c, firstLine, Color::black(), 0.2);
+    EXPECT_GT(restBlack, 20);
+    EXPECT_LT(restBlack, pixelsNear(*plain, firstLine, Color::black(), 0.2));
+    // It draws in the run's font too: heavier than the same run in the
+    // label's own weight.
+    auto regular = renderer.render(*make({TextRun{0, 7, Font::system(15), Color::red()}}, 0), 2);
+    EXPECT_GT(boldRed, pixelsNear(*regular, firstLine, Color::red(), 0.2));
     EXPECT_EQ(pixelsNear(*c, secondLine, Color::red(), 0.2), 0);
     EXPECT_EQ(pixelsNear(*plain, firstLine, Color::red(), 0.2), 0);
     EXPECT_GT(inkIn(*c, secondLine), 50);
@@ -394,6 +404,11 @@
     picture->setImage(stripes(41, 41));
     auto copied = renderer.render(*root, 1);
     EXPECT_TRUE(pureOnly(*copied, 30));
+    // The columns still take turns: none was left out or drawn twice to fit.
+    for (int x = 13; x < 49; ++x)
+        EXPECT_GT(std::fabs(copied->pixel(x, 30).g - copied->pixel(x - 1, 30).g), 0.9) << x;
+    // Down the place as well as across it, the background stays covered.
+    for (int y = 11; y < 50; ++y) EXPECT_LT(copied->pixel(30, y).r - copied->pixel(30, y).g, 0.01) << y;
     // No red inside the place, nor past its first and last half pixel.
     for (int x = 11; x < 50; ++x) EXPECT_LT(copied->pixel(x, 30).r - copied->pixel(x, 30).g, 0.01) << x;
     picture->setImage(stripes(60, 60));
@@ -509,10 +524,19 @@
         l->setFont(Font::system(14));
         l->setTextColor(Color::black());
         l->setBackgroundColor(Color::white());
-        l->setAttributedText(text, {TextRun{end, text.size(), Font::system(14), Color::red()}});
+        // The start ("All Scans") in blue and the end in red, to tell them apart.
+        l->setAttributedText(text, {TextRun{0, 9, Font::system(14), Color::blue()},
+                                    TextRun{end, text.size(), Font::system(14), Color::red()}});
         auto canvas = renderer.render(*l, 2);
-        EXPECT_EQ(pixelsNear(*canvas, l->bounds(), Color::red(), 0.2) > 20, c.endShows)
-            << c.lines << " lines, mode " << int(c.mode);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, mode " + std::to_string(int(c.mode)));
+        // Neither mode gives up the start of the text.
+        EXPECT_GT(pixelsNear(*canvas, l->bounds(), Color::blue(), 0.2), 20);
+        const int endPixels = pixelsNear(*canvas, l->bounds(), Color::red(), 0.2);
+        if (c.endShows) {
+            EXPECT_GT(endPixels, 20);
+        } else {
+            EXPECT_EQ(endPixels, 0);
+        }
     }
 }
 
@@ -699,6 +723,9 @@
         });
         EXPECT_EQ(outside, c.outside) << (lines.empty() ? "" : lines.front());
         if (c.searchBar) {
+            // There is a gap to look at, and the query is drawn beside it.
+            EXPECT_GT(after.maxX(), after.minX());
+            EXPECT_GT(inkIn(*canvas, field->convertRect(field->textRect(), nullptr)), 400);
             EXPECT_EQ(inkIn(*canvas, after), 0);
         }
         field->resignFirstResponder();
